measureTitle gives an empty text for some slots that measureColumn can read. This affects the ranks and significance flags of a regression result, and the total order of a FAST result that has no totals. A display that puts such a title into a heading then shows a heading without its subject.

Please have measureTitle name these slots too: a regression rank as "PEAR Rank", a flag as "PEAR Significance", and the FAST slot as "Total Order", with the usual remark when the factors are grouped. Titles that exist today, the choices on offer, and the empty text for an unknown slot should stay as they are.

At present measureTitle walks through measureChoices and returns the title of the choice whose slot matches, with " (on groups)" behind it where isOnGroups holds. If no choice matches, it returns an empty string. The list of choices therefore serves two purposes: it says what a user may pick, and it is the only source of names. These are not the same set, because a slot can be readable without being worth offering.

Regression shows the gap most clearly. A variable of a RegressionStats record has three runs of slots, each kMeasures long: the measures, their ranks from kRankSlots on, and their flags from kFlagSlots on. Callers already read both of the later runs through measureColumn: the result table asks for kRankSlots plus a measure, and the bars ask for kFlagSlots plus a measure. A caller that asks measureTitle for the name of the same slot gets nothing, and the table writes the word "Rank" itself.

FAST has a quieter form of the same problem. The total order is only on offer when hasTotals() is true, yet a FastStats record always has two slots per variable. A display that still holds slot 1 when it is given a result of the classic test gets an empty title. The curves build their title as measureTitle plus " over time", so that heading would begin with a blank and name no measure.

The obvious shortcut is to add the missing slots to measureChoices, since measureTitle would then find them without further work. I reject this because that list is what users are offered, and probably also what file names and command line words are taken from. Fourteen more regression entries would change menus and sets of pictures, and offering a total order that was never computed would undo the check on hasTotals(). The list stays as it is, and the additional names come from a separate helper, unlistedTitle, which is consulted only when the list has no match.

For regression, a small table holds the first slot of each run and the word that follows the measure's name. The helper besideTitle finds the run that contains the slot, subtracts its start and passes the remainder to RegressionStats::measureName. This way the names of the measures keep their one source. The range has to be checked before that call, because measureName answers "ERROR" for a number outside the measures, and that word must not reach a heading. I compare the slot with the start of the run before I subtract, so a very negative slot cannot overflow the subtraction.

Two examples make the regression case concrete. Slot 7 is kRankSlots plus 0; today no choice has it and the result is "", while the new lines give "PEAR Rank". Slot 20 is kFlagSlots plus 6, the last flag, and it goes from "" to "Smirnov Significance". Slot 21 lies behind the last run, so it passes through both rows of the table without a match and still yields "".

For FAST, slot 1 of a result without totals goes from "" to "Total Order". The text should be identical to the one used when totals exist, so I put it into the constant kTotalOrderTitle, which both measureChoices and unlistedTitle use. Otherwise a later rewording could leave the two apart, and the same slot would change its name with the contents of the result. The remark about groups has to follow this title as well. That is why measureTitle now settles the title first and appends " (on groups)" afterwards, whichever source the title came from.

This order brings one new case to guard. If the remark were appended unconditionally, an unknown slot of a grouped FAST result would turn from "" into " (on groups)". The new condition therefore also requires that the title is not empty. Morris, importance and Sobol get no additional names: their slots are probably all on the list already, and the switch in unlistedTitle names these types explicitly so that the compiler can warn if another type is added.

A title does not promise a value. Some regression measures have no significance test, and the total order of the classic test is all zeros. Whether an entry is shown is still up to measureColumn, which I leave alone. What remains to be checked is whether any caller takes an empty title as a sign that a slot is not available. The callers I know of only put the title into a text, so I expect no such use.

A test should pin down the ends of both regression runs, which are slots 7, 13, 14 and 20, and the empty text for slots -1 and 21. It should also cover slot 1 of a FAST result without totals, once with as many records as factors and once with fewer, where "Total Order (on groups)" is expected, and slot 2 of the grouped result, which has to stay empty. Finally, it should check that measureChoices still returns seven entries for regression and a single one for FAST without totals, so that naming a slot never turns into offering it.

@@ -1,13 +1,17 @@
 /*
  * Reads one measure of a sensitivity result for the displays: measureChoices lists the slots
  * offered for each kind of result, with a key word and a title, measureColumn reads a slot for
- * each record through measureValue, and measureTitle names a slot by that same list. For Sobol
- * results with separate terms, slotIn maps a single factor's slot onto the slot in which a term of
- * several factors keeps it.
+ * each record through measureValue, and measureTitle names a slot by that same list. Slots that can
+ * be read but are not on offer, the ranks and flags of regression and the total order of a FAST
+ * result without totals, have their titles from unlistedTitle. For Sobol results with separate
+ * terms, slotIn maps a single factor's slot onto the slot in which a term of several factors keeps
+ * it.
  */
 #include "plots/MeasureColumn.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "plots/measurePlots.h"
 #include "postproc/CellFormat.h"
@@ -40,6 +44,42 @@
          static_cast<const FastStats&>(stats).recordCount != stats.factorCount;
 }
 
+constexpr const char* kTotalOrderTitle = "Total Order";
+
+// Slots that regression keeps beside the measures: one per measure from `first` on, in the order of the measures.
+struct SlotsBeside {
+  std::int32_t first;
+  std::string_view suffix;  // behind the name of the measure
+};
+constexpr std::array<SlotsBeside, 2> kSlotsBeside = {
+    {{RegressionStats::kRankSlots, " Rank"}, {RegressionStats::kFlagSlots, " Significance"}}};
+
+// The title of a rank or a flag; empty for any other slot, for which measureName would say "ERROR".
+std::string besideTitle(std::int32_t slot) {
+  for (const SlotsBeside& beside : kSlotsBeside) {
+    if (slot < beside.first || slot - beside.first >= RegressionStats::kMeasures) continue;
+    std::string title(RegressionStats::measureName(slot - beside.first));
+    title += beside.suffix;
+    return title;
+  }
+  return "";
+}
+
+// The title of a slot that measureColumn reads though measureChoices doesn't offer it; empty where there is none.
+std::string unlistedTitle(const SensitivityStats& stats, std::int32_t slot) {
+  switch (stats.typeId()) {
+    case SensitivityStats::kRegression:
+      return besideTitle(slot);
+    case SensitivityStats::kFast:
+      return slot == FastStats::kTotalOrder ? kTotalOrderTitle : "";
+    case SensitivityStats::kMorris:
+    case SensitivityStats::kImportance:
+    case SensitivityStats::kSobol:
+      break;
+  }
+  return "";
+}
+
 std::vector<MeasureChoice> regressionChoices() {
   std::vector<MeasureChoice> choices;
   for (std::int32_t m = 0; m < RegressionStats::kMeasures; ++m) {
@@ -58,7 +98,7 @@
 
 std::vector<MeasureChoice> measureChoices(const SensitivityStats& stats) {
   const MeasureChoice first{"first", "First Order", FastStats::kFirstOrder};
-  const MeasureChoice total{"total", "Total Order", FastStats::kTotalOrder};
+  const MeasureChoice total{"total", kTotalOrderTitle, FastStats::kTotalOrder};
   switch (stats.typeId()) {
     case SensitivityStats::kRegression:
       return regressionChoices();
@@ -102,9 +142,13 @@
 }
 
 std::string measureTitle(const SensitivityStats& stats, std::int32_t slot) {
-  for (const MeasureChoice& choice : measureChoices(stats))
-    if (choice.slot == slot) return choice.title + (isOnGroups(stats) ? " (on groups)" : "");
-  return "";
+  const std::vector<MeasureChoice> choices = measureChoices(stats);
+  const auto offered = std::find_if(choices.begin(), choices.end(),
+                                    [slot](const MeasureChoice& choice) { return choice.slot == slot; });
+  std::string title = offered != choices.end() ? offered->title : unlistedTitle(stats, slot);
+  // An unknown slot stays without any text, on groups too.
+  if (!title.empty() && isOnGroups(stats)) title += " (on groups)";
+  return title;
 }
 
 }  // namespace tarvex
